The code for trash folders states its own rules several times over. Which folders under a mount's top folder may be our trash is written out once for choosing a trash and again for finding existing ones. The files/ and info/ subfolders and the .trashinfo paths are put together by hand in listing, counting and emptying, and listing even reads its directory differently from emptying. A correction in one place can easily miss the others. Please state each of these rules once in this source file and keep every result, order and error value as it is.

The same knowledge about a trash folder sits in several member functions of Trash. topDirTrash and trashDirs both decide which folders under a top folder may be ours, and both spell out the lstat, S_ISDIR and S_ISVTX test on .Trash. Nothing ties the two copies together, so a change to one would let put use a folder that list never looks at, or the reverse. That would show as items that go into the trash and then seem to be gone.

The layout inside a trash folder is scattered in the same way. prepareTrashDir, list, itemCount and empty each append u"/files" or u"/info" themselves, and empty also builds full item and info paths by hand. TrashEntry already offers filesPath and infoPath for exactly those paths. list uses filesPath but composes the info path from infoDir and infoName, so even one function mixes both ways.

list also has its own opendir and readdir loop, while itemCount and empty get their names from file_transfer::namesIn. That function is documented as giving the names as the bytes on disk without "." and "..", which is what the hand-written loop achieves through decodeFileName. I ignore its return value, as itemCount and empty do today, so a folder that cannot be opened should still give an empty list. How it behaves when reading fails halfway is probably the same as the loop, but that is worth checking in its implementation.

I want a small file-local class, TrashFolder, that holds one path and knows the subfolders, plus a few free functions beside it. The header has to stay as it is, and nothing outside this source needs the class, so the anonymous namespace is the right home. TrashFolder hands out a TrashEntry for a name through item, and the existing filesPath and infoPath do the rest. That avoids a third spelling of the item paths.

For the folders under a mount, trashPathsUnder returns the candidates in the order in which they are tried. Take the top folder /mnt/usb and the effective uid 1000. With a sticky .Trash, the present code considers /mnt/usb/.Trash/1000 first and /mnt/usb/.Trash-1000 second, in both functions. trashPathsUnder returns those two strings in that order, and only the second one when .Trash is missing, is a link or lacks the sticky bit.

It is tempting to let trashDirs simply call topDirTrash with create set to false, but that would be wrong. topDirTrash returns the first folder that qualifies, whereas trashDirs reports both when both exist. A user may well have items in .Trash-1000 from before an administrator made the shared .Trash. The two functions therefore share the candidates and keep their own loops.

The creating half of topDirTrash is also written twice, once for each candidate: mkdir when lstat finds nothing, then isOwnFolder, then prepareTrashDir. That sequence becomes TrashFolder::makeOurs. It still calls mkdir on the last part of the path only, ignores the result, and lets isOwnFolder decide before the subfolders are prepared. Without create, topDirTrash asks isOwnFolder alone, as it does now. The check for an empty top folder stays in topDirTrash and does not move into the helper, because trashDirs has no such check today.

prepareTrashDir turns into TrashFolder::prepare with the same five conditions in the same order. makeHomeTrash and trashDirFor call it on m_homeTrash. They do not get the extra ownership test on the folder itself, since the present code does not apply it there either, and I do not want a home trash that is accepted today to be refused.

topDirOfTrash undoes the naming rule: it walks from a trash folder back to the top folder and must recognise .Trash as the parent. I put that inverse, topDirAbove, next to trashPathsUnder, and both use one constant for the shared folder's name. For /mnt/usb/.Trash/1000 the parent is named .Trash, so the result is /mnt/usb. For /mnt/usb/.Trash-1000 the parent is already /mnt/usb. The home trash case stays in the member function because it needs m_topDirOf.

The order of list needs care. Today it sorts the info file names, suffix included, and only then cuts the suffix off. With the items "a" and "a-b", the sorted names are "a-b.trashinfo" and "a.trashinfo", because '-' comes before '.', so "a-b" is listed first. If I cut the suffix first and sorted afterwards, "a" would come first. infoItemNames therefore sorts the file names before it chops them, and its comment says why, since the mistake is easy to make later.

A file called just ".trashinfo" is the other subtle case. list skips it because its name is not longer than kInfoSuffix. empty has no such length test: it chops the name to an empty string and asks whether files/ plus nothing exists, which is normally true, so the file stays. I keep both outcomes by letting infoItemNames return the empty name, with list skipping it explicitly and empty applying its usual existence check.

Reading an info file moves to readInfoFile. It keeps the single read of at most 64 KiB and returns an empty array when open or read fails. The present code tests fd < 0 separately before parsing, but an empty text has no Path line, so parseTrashInfo returns false and the entry is skipped all the same. The separate test has no further effect and can go. The deletion of an info file becomes removeInfoFile, which restore and empty share, and its result is still ignored.

empty keeps its own control flow. It removes items first and drops an info file only when removeTree returns 0 or ENOENT. It then clears info files whose item is missing and finally unlinks directorysizes. I considered moving the whole per-folder loop into TrashFolder, but the note lambda collects the first error across folders, and the present shape already reads well once the paths come from item. The dirent.h and cstring includes served only the hand-written directory loop, so they go with it.

Callers such as the shell commands, the undo history and TrashBatch should see no difference, so existing tests ought to hold unchanged. Some further checks are worth pinning down: "a-b" is listed before "a", a bare ".trashinfo" yields no entry, and an info file without its item disappears on empty. With a top folder that holds both a sticky .Trash/<uid> and a .Trash-<uid>, trashDirs should return both, the shared one first, while trashDirFor picks the shared one. An item that cannot be removed must also still appear in list after empty reports its error.

@@ -8,8 +8,6 @@
  * found and written back unchanged.
  */
 #include "platform/trash.h"
-#include <dirent.h>
-#include <cstring>
 #include "platform/file_name_codec.h"
 
 #include <fcntl.h>
@@ -69,13 +67,114 @@
     return ::mkdir(native(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// A trash folder with its two subfolders, made where missing.
-bool prepareTrashDir(const QString& trashDir) {
-    // Short-circuits on the first failure. files/ and info/ must end up as real folders owned by
-    // the effective uid; trashDir itself is checked by the callers that need it.
-    return makeFolders(trashDir) && makeFolders(trashDir + u"/files") &&
-           makeFolders(trashDir + u"/info") && isOwnFolder(trashDir + u"/files") &&
-           isOwnFolder(trashDir + u"/info");
+// One trash folder on disk. In this file its subfolders are named only here; the paths of a single
+// item come from TrashEntry.
+class TrashFolder {
+public:
+    explicit TrashFolder(const QString& path) : m_path(path) {}
+
+    // Makes the folder and its two subfolders where missing.
+    bool prepare() const {
+        // Short-circuits on the first failure. files/ and info/ must end up as real folders owned
+        // by the effective uid; the folder itself is checked only by makeOurs.
+        return makeFolders(m_path) && makeFolders(filesDir()) && makeFolders(infoDir()) &&
+               isOwnFolder(filesDir()) && isOwnFolder(infoDir());
+    }
+
+    // For a trash under a mount's top folder: makes only the last folder of the path, and goes on
+    // to the subfolders only when that is then a folder of ours.
+    bool makeOurs() const {
+        struct stat st {};
+        if (!lstatPath(m_path, st)) {
+            ::mkdir(native(m_path).constData(), 0700);
+        }
+        return isOwnFolder(m_path) && prepare();
+    }
+
+    // The item called name, with only its place in the trash filled in.
+    TrashEntry item(const QString& name) const {
+        TrashEntry entry;
+        entry.trashDir = m_path;
+        entry.name = name;
+        return entry;
+    }
+
+    // The names under files/, with or without an info file.
+    QStringList itemNames() const {
+        QStringList names;
+        file_transfer::namesIn(filesDir(), names);
+        return names;
+    }
+
+    // The item names that the info files stand for, in the order of the info file names. That is
+    // not always the order of the item names: "a-b.trashinfo" sorts before "a.trashinfo", yet "a"
+    // sorts before "a-b". A bare ".trashinfo" gives an empty name.
+    QStringList infoItemNames() const {
+        QStringList infoFiles;
+        file_transfer::namesIn(infoDir(), infoFiles);
+        infoFiles.sort();
+        QStringList names;
+        for (const QString& infoFile : std::as_const(infoFiles)) {
+            if (infoFile.endsWith(kInfoSuffix)) {
+                names.append(infoFile.chopped(kInfoSuffix.size()));
+            }
+        }
+        return names;
+    }
+
+    // The cache of folder sizes that other desktops may keep beside the subfolders.
+    QString sizesPath() const { return m_path + u"/directorysizes"; }
+
+private:
+    QString filesDir() const { return m_path + u"/files"; }
+    QString infoDir() const { return m_path + u"/info"; }
+
+    QString m_path;
+};
+
+// The text of an item's info file; empty when it cannot be read, which parseTrashInfo rejects.
+QByteArray readInfoFile(const TrashEntry& entry) {
+    const int fd = ::open(native(entry.infoPath()).constData(), O_RDONLY);
+    if (fd < 0) {
+        return {};
+    }
+    // A single read of at most 64 KiB; only the bytes that read returns are kept.
+    QByteArray info;
+    info.resize(64 * 1024);
+    const ssize_t n = ::read(fd, info.data(), info.size());
+    info.resize(n > 0 ? n : 0);
+    ::close(fd);
+    return info;
+}
+
+// Best effort: an info file left behind names no item and goes with the next Trash::empty.
+void removeInfoFile(const TrashEntry& entry) {
+    ::unlink(native(entry.infoPath()).constData());
+}
+
+// The folder an administrator may make in a top folder for the trashes of all users.
+const QString kSharedTrashName = QStringLiteral(".Trash");
+
+// Where a trash of ours may be under a mount's top folder, in the order of preference. Nothing
+// here says that the folders exist or are ours.
+QStringList trashPathsUnder(const QString& topDir) {
+    const QString uid = QString::number(::geteuid());
+    QStringList paths;
+    // An administrator's shared .Trash counts only as a sticky folder, never through a link.
+    const QString shared = childKey(topDir, kSharedTrashName);
+    struct stat st {};
+    if (lstatPath(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+        paths.append(shared + u'/' + uid);
+    }
+    paths.append(childKey(topDir, u".Trash-" + uid));
+    return paths;
+}
+
+// The inverse of trashPathsUnder: the top folder that a trash folder belongs to.
+QString topDirAbove(const QString& trashDir) {
+    const QString parent = QFileInfo(trashDir).path();
+    // $topdir/.Trash/<uid> or $topdir/.Trash-<uid>
+    return QFileInfo(parent).fileName() == kSharedTrashName ? QFileInfo(parent).path() : parent;
 }
 
 // Mount points of these types are left out of mountedTopDirs, so no trash is ever looked for on
@@ -188,7 +287,7 @@
 }
 
 bool Trash::makeHomeTrash() const {
-    return prepareTrashDir(m_homeTrash);
+    return TrashFolder(m_homeTrash).prepare();
 }
 
 // Walks up from the resolved path while the parent is on the same device. The last folder on that
@@ -236,25 +335,10 @@
     if (topDir.isEmpty()) {
         return {};
     }
-    const QString uid = QString::number(::geteuid());
-    // An administrator's shared .Trash counts only as a sticky folder, never through a link.
-    const QString shared = childKey(topDir, QStringLiteral(".Trash"));
-    struct stat st {};
-    if (lstatPath(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-        const QString own = shared + u'/' + uid;
-        if (create && !lstatPath(own, st)) {
-            ::mkdir(native(own).constData(), 0700);
-        }
-        if (isOwnFolder(own) && (!create || prepareTrashDir(own))) {
+    for (const QString& own : trashPathsUnder(topDir)) {
+        if (create ? TrashFolder(own).makeOurs() : isOwnFolder(own)) {
             return own;
         }
-    }
-    const QString own = childKey(topDir, u".Trash-" + uid);
-    if (create && !lstatPath(own, st)) {
-        ::mkdir(native(own).constData(), 0700);
-    }
-    if (isOwnFolder(own) && (!create || prepareTrashDir(own))) {
-        return own;
     }
     return {};
 }
@@ -268,7 +352,7 @@
     if (folder.isEmpty() || ::stat(native(folder).constData(), &item) != 0) {
         return {};
     }
-    if (prepareTrashDir(m_homeTrash)) {
+    if (TrashFolder(m_homeTrash).prepare()) {
         struct stat home {};
         if (::stat(native(m_homeTrash).constData(), &home) == 0 && home.st_dev == item.st_dev) {
             return m_homeTrash;
@@ -290,9 +374,7 @@
     if (trashDir == m_homeTrash) {
         return m_topDirOf ? m_topDirOf(m_homeTrash) : QStringLiteral("/");
     }
-    const QString parent = QFileInfo(trashDir).path();
-    // $topdir/.Trash/<uid> or $topdir/.Trash-<uid>
-    return QFileInfo(parent).fileName() == u".Trash" ? QFileInfo(parent).path() : parent;
+    return topDirAbove(trashDir);
 }
 
 // The entry is the batch's first one. value(0) yields a default TrashEntry when the list is empty.
@@ -318,44 +400,19 @@
 
 QList<TrashEntry> Trash::list(const QString& trashDir) const {
     QList<TrashEntry> entries;
-    const QString infoDir = trashDir + u"/info";
+    const TrashFolder folder(trashDir);
     const QString topDir = topDirOfTrash(trashDir);
-    // Names are read as the bytes on disk: an item whose name is not UTF-8 must still be found.
-    QStringList infoFiles;
-    if (DIR* dir = ::opendir(encodeFileName(infoDir).constData())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const QString name = decodeFileName(e->d_name, qsizetype(strlen(e->d_name)));
-            // A bare ".trashinfo" with nothing before the suffix names no item and is skipped.
-            if (name.endsWith(kInfoSuffix) && name.size() > kInfoSuffix.size()) {
-                infoFiles.append(name);
-            }
-        }
-        ::closedir(dir);
-    }
-    // Sorting gives a fixed order by name within one trash folder, however readdir returned the
+    // infoItemNames gives a fixed order within one trash folder, however the disk returns the
     // names.
-    infoFiles.sort();
-    for (const QString& infoName : infoFiles) {
-        TrashEntry entry;
-        entry.trashDir = trashDir;
-        entry.name = infoName.chopped(kInfoSuffix.size());
-        // An info file whose item is gone under files/ is skipped, not reported.
-        if (!file_transfer::exists(entry.filesPath())) {
+    for (const QString& name : folder.infoItemNames()) {
+        TrashEntry entry = folder.item(name);
+        // A bare ".trashinfo" names no item. An info file whose item is gone under files/ is
+        // skipped, not reported.
+        if (name.isEmpty() || !file_transfer::exists(entry.filesPath())) {
             continue;
         }
-        QByteArray info;
-        const int fd =
-            ::open(encodeFileName(QString(infoDir + u'/' + infoName)).constData(), O_RDONLY);
-        if (fd >= 0) {
-            // A single read of at most 64 KiB; only the bytes that read returns are parsed. A
-            // negative n leaves an empty buffer, which parseTrashInfo rejects.
-            info.resize(64 * 1024);
-            const ssize_t n = ::read(fd, info.data(), info.size());
-            info.resize(n > 0 ? n : 0);
-            ::close(fd);
-        }
         QString pathValue;
-        if (fd < 0 || !parseTrashInfo(info, pathValue, entry.deletionDate)) {
+        if (!parseTrashInfo(readInfoFile(entry), pathValue, entry.deletionDate)) {
             continue;
         }
         // A relative Path is taken as relative to the trash's top folder, matching what
@@ -380,10 +437,8 @@
 // Names are read as the bytes on disk: Qt's listing drops a name that is not UTF-8.
 int Trash::itemCount() const {
     int count = 0;
-    QStringList names;
     for (const QString& trashDir : trashDirs()) {
-        file_transfer::namesIn(trashDir + u"/files", names);
-        count += static_cast<int>(names.size());
+        count += static_cast<int>(TrashFolder(trashDir).itemNames().size());
     }
     return count;
 }
@@ -405,7 +460,7 @@
         err != 0) {
         return err;
     }
-    ::unlink(native(entry.infoPath()).constData());
+    removeInfoFile(entry);
     return 0;
 }
 
@@ -418,30 +473,29 @@
             firstError = err;
         }
     };
-    QStringList names;
     for (const QString& trashDir : trashDirs()) {
+        const TrashFolder folder(trashDir);
         // Items first, their info files after: an info file never outlives a failed item.
-        file_transfer::namesIn(trashDir + u"/files", names);
-        for (const QString& name : std::as_const(names)) {
-            const int err = file_transfer::removeTree(trashDir + u"/files/" + name);
+        for (const QString& name : folder.itemNames()) {
+            const TrashEntry entry = folder.item(name);
+            const int err = file_transfer::removeTree(entry.filesPath());
             note(err);
             // The info file goes only with its item, so an item that could not be removed can
             // still be listed and restored.
             if (err == 0 || err == ENOENT) {
-                ::unlink(native(trashDir + u"/info/" + name + kInfoSuffix).constData());
+                removeInfoFile(entry);
             }
         }
         // Second pass: removes info files whose item no longer exists under files/, including ones
         // left behind by earlier runs.
-        file_transfer::namesIn(trashDir + u"/info", names);
-        for (const QString& name : std::as_const(names)) {
-            if (name.endsWith(kInfoSuffix) &&
-                !file_transfer::exists(trashDir + u"/files/" + name.chopped(kInfoSuffix.size()))) {
-                ::unlink(native(trashDir + u"/info/" + name).constData());
+        for (const QString& name : folder.infoItemNames()) {
+            const TrashEntry entry = folder.item(name);
+            if (!file_transfer::exists(entry.filesPath())) {
+                removeInfoFile(entry);
             }
         }
         // The cache of folder sizes speaks of items that are gone now.
-        ::unlink(native(trashDir + u"/directorysizes").constData());
+        ::unlink(native(folder.sizesPath()).constData());
     }
     return firstError;
 }
@@ -454,15 +508,7 @@
     }
     const QStringList topDirs = m_topDirs ? m_topDirs() : QStringList();
     for (const QString& topDir : topDirs) {
-        const QString uid = QString::number(::geteuid());
-        const QString shared = childKey(topDir, QStringLiteral(".Trash"));
-        struct stat st {};
-        QStringList candidates;
-        if (lstatPath(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-            candidates.append(shared + u'/' + uid);
-        }
-        candidates.append(childKey(topDir, u".Trash-" + uid));
-        for (const QString& candidate : candidates) {
+        for (const QString& candidate : trashPathsUnder(topDir)) {
             if (isOwnFolder(candidate) && !dirs.contains(candidate)) {
                 dirs.append(candidate);
             }
